A route can only be registered by path today, so a page meant for reading answers every method unless its handler checks for itself. I would like a registration such as "GET /kit" to limit the route to that method, with GET also covering HEAD. A known path asked with a method it does not take should get a 405. That answer, and the 405 of the API guard, should carry an Allow header with the accepted methods, so a client learns what to send instead. Routes registered by plain path must work as before.

Router::operator() compares the stored string with r.path and with nothing else of the request. Once the two are equal the handler runs, whatever r.method holds. The only method check in the code I am touching is in apiGuard, which accepts POST and GET and answers plainText(405, "method") otherwise. That call passes a status and a word, but not the methods that would have worked. HTTP expects a 405 to carry them in an Allow header, so this gap belongs to the same piece of work.

The method has to come in through Router::add, because that is where a route is described. Its signature takes a path string and a Handler, and routes_ holds pairs of exactly those two. A third parameter would change the class declaration, and every registration already reads well as it is. I therefore let the string carry an optional method and one space before the path. Existing routes such as "/api/print" and "/api/ping" start with a slash, so splitRoute can return them whole with an empty method, and an empty method accepts every request.

The alternative is a wrapper in the style of hostCheck and apiGuard that tests r.method before calling the next handler. It would work for a single route, but it could not combine two registrations of one path. With "GET /kit" and "POST /kit" wrapped separately, the first path match would return at once and the second handler would never be reached. The router sees all the routes, so it can go on looking after a method mismatch and collect the accepted methods on the way.

Take a router with the single route "GET /kit". Under the present lines a GET for /kit compares "GET /kit" with "/kit", finds them different and ends in notFound(). Under the new lines splitRoute gives the method "GET" and the path "/kit", so the handler runs. A POST to /kit matches the path but not the method, and it gets a 405 with Allow set to "GET, HEAD". For an API route, a PUT with the right token still gets status 405 and the text "method", now with Allow set to "GET, POST".

The GET rule includes HEAD because a resource that can be read should also answer HEAD, and a route that refused it would be stricter than a plain path is now. apiGuard is different: it refuses HEAD today, and I leave that alone, so its Allow value names just the two methods it accepts. If somebody registers both "GET /kit" and "HEAD /kit", a refused POST lists HEAD twice. That is still a valid list, and I do not think it deserves extra code.

The fallback needs some care. "/" takes the paths that no other route matches, and a path whose route refuses the method is still a matched path. The 405 is therefore decided before root is used, otherwise a POST to /kit would land in the "/" handler. A fallback can name a method as well: with only "GET /" registered, a POST to "/" gets the 405, while a POST to an unknown path gets notFound(), since that path is not known at all. For plain routes the first equal path still returns at once, and root is still assigned for each "/" that the loop passes.

One consequence concerns API routes. apiGuard checks the token before the method, so a request without the token gets 403 whatever its method. If an API route were registered with a method in front, the router would answer 405 before the guard ran. API routes should therefore keep plain paths, as "/api/print" and "/api/xlsx" do, and their order of checks stays what it is.

A test should pin a plain path answering any method, and "GET /kit" answering GET and HEAD. It should also pin the 405 and its Allow value for POST, both with and without a "/" route present. Two registrations of one path with different methods should each reach their own handler, and a DELETE there should list "GET, HEAD, POST". For apiGuard, one case with a valid token and PUT is enough to check the status, the body and the new header.

@@ -13,9 +13,9 @@
 namespace http = beast::http;
 
 // Reads values out of a request, builds the common answers and decides which function handles a
-// request. Router picks a handler by path; hostCheck and apiGuard each wrap a function and return
-// a handler that may refuse before calling it. apiGuard gets the token through header, which gives
-// an empty view for a missing field.
+// request. Router picks a handler by path and, where the route names one, by method; hostCheck and
+// apiGuard each wrap a function and return a handler that may refuse before calling it. apiGuard
+// gets the token through header, which gives an empty view for a missing field.
 std::string_view Request::header(std::string_view name) const {
     if (!fields) return {};
     const auto it = fields->find(beast::string_view(name.data(), name.size()));
@@ -81,6 +81,13 @@
 Response notFound() { return plainText(404, "404 page not found"); }
 
 namespace {
+// The refusal of a method; allow lists the accepted ones, as "GET, POST".
+Response methodNotAllowed(std::string allow) {
+    Response r = plainText(405, "method");
+    r.headers.emplace_back("Allow", std::move(allow));
+    return r;
+}
+
 Response pageHeaders() {
     Response r;
     r.headers = {{"Content-Type", "text/html; charset=utf-8"},
@@ -118,16 +125,47 @@
     return r;
 }
 
+namespace {
+
+struct RouteKey {
+    std::string_view method;  // empty: any method
+    std::string_view path;
+};
+
+RouteKey splitRoute(std::string_view route) {
+    const std::size_t space = route.find(' ');
+    if (route.starts_with('/') || space == std::string_view::npos) return {{}, route};
+    return {route.substr(0, space), route.substr(space + 1)};
+}
+
+// A route for GET takes HEAD as well.
+bool takesMethod(std::string_view method, std::string_view asked) {
+    return method.empty() || method == asked || (method == "GET" && asked == "HEAD");
+}
+
+}  // namespace
+
+// A method and one space may stand before the path: "GET /a" takes GET and HEAD, "/a" any method.
 void Router::add(std::string path, Handler h) { routes_.emplace_back(std::move(path), std::move(h)); }
 
-// An exact match returns at once, so the earlier of two equal routes wins. "/" doubles as the
-// fallback: with "/" and "/a" registered, "/b" goes to "/".
+// A match of path and method returns at once, so the earlier of two equal routes wins. A path
+// registered only for other methods gives 405. "/" doubles as the fallback: with "/" and "/a"
+// registered, "/b" goes to "/".
 Response Router::operator()(Request& r) const {
     const Handler* root = nullptr;
-    for (const auto& [path, h] : routes_) {
-        if (path == r.path) return h(r);
-        if (path == "/") root = &h;
+    std::string allow;
+    for (const auto& [route, h] : routes_) {
+        const RouteKey key = splitRoute(route);
+        const bool taken = takesMethod(key.method, r.method);
+        if (key.path == r.path) {
+            if (taken) return h(r);
+            if (!allow.empty()) allow += ", ";
+            allow += key.method;
+            if (key.method == "GET") allow += ", HEAD";
+        }
+        if (key.path == "/" && taken) root = &h;
     }
+    if (!allow.empty()) return methodNotAllowed(std::move(allow));
     return root ? (*root)(r) : notFound();
 }
 
@@ -156,7 +194,7 @@
     return [&token, op = std::move(op)](Request& r) {
         // Checked before the method, so a request without the token gets 403 whatever its method.
         if (!sameToken(r.header("X-Token"), token)) return plainText(403, "forbidden");
-        if (r.method != "POST" && r.method != "GET") return plainText(405, "method");
+        if (r.method != "POST" && r.method != "GET") return methodNotAllowed("GET, POST");
         OpResult result = op(r);
         if (!result) {
             boost::json::object e;
